The command line tests claim to follow a command line down to the options it sets, but the check of the whole path stops at the list of switches and their values. Applying that list to the options is tested only with hand-written names and values. Please cover complete program starts, from the program's arguments to the resulting options: switches in sequence, values with spaces, an empty value, a missing file name, a word that is no switch, the test crash, and numbered demo files. This matters because an error between two steps would go unnoticed today.

The comment at the top of the file promises to follow a command line down to the options it sets. The check that goes furthest builds a line with `SetCommandLineArguments`, cuts it with `ArgumentText` and compares the output of `split(args)` with a list of pairs. That is where it ends. The pairs never reach `HandleSwitch`, so the last step named in the comment is missing from the joined path.

The last step does have checks of its own, but those hand `HandleSwitch` a name and a value written in the test. Such a check proves that the pair works, not that the earlier steps produce that pair. If the splitter and the handler disagreed about what a missing value looks like, for example, both sets of checks could still pass.

I want one helper that takes the arguments of a start and performs every step. `StartWith` puts a fixed program path in front, passes the array to the platform, reads the line back, cuts it, splits it and applies each switch to a fresh `CommandLineOptions`. The program path contains a space on purpose, so every start also depends on that path being quoted and skipped as a whole.

The helper needs a rule for switches that are not `Handled`. The options header says that `Invalid` is a fatal error for the caller and that `Crash` makes the caller raise the test crash. Nothing after such a switch should take effect, so `StartWith` stops there and stores the name in `stoppedAt`. This rule belongs to the test helper and imitates the application; it does not prove that the application object itself stops, and I should not read the new cases that way.

An alternative is to extend the existing block in the splitting test and loop over its pairs there. That test runs without the data folder fixture, though, and relative demo file names depend on the folder. The new table therefore belongs in `DataFolder`, where `Data()` gives the expected prefix. The splitting test keeps its comparison of pairs, because a failure there points directly at the text steps.

One useful input is `-demofile` followed by `-play`. The splitter takes the next word as the value even if it looks like a switch, so the start sees a single switch with the value `-play`. The expected file is `Data() + "-play"`, and `playingBack` stays false. With the present lines no joined start checks this; with the new table, a splitter that treated `-play` as a switch would fail on the result, the file name and `stoppedAt`.

The second input is `-demofile`, an empty argument and `-play`. The platform has to write the empty argument as a pair of quotes. If it wrote nothing, `-play` would become the file name and the start would succeed with the wrong demo file. The expected outcome is `Invalid` at `-demofile`, with the default `zelkapp.dmo` still in place and no playback.

I check that same empty argument a second time in the splitting test, on the text itself. The line has to read `"/opt/game/zelkapp" -demofile "" -play`, and it has to split into `-demofile` with an empty value and then `-play`. The table case only shows that the final outcome is wrong, whereas this check shows whether joining or splitting caused it.

The order of switches also deserves cases. After `-record -play` only playback is on, and of two `-demofile` switches the last one decides the name. For the stops, `-play stray -record` must leave playback on and recording off, and `-screensaver -crash -play` must leave screen-saver mode on and playback off. These cases show that what came before a stop is kept.

A start without arguments is the smallest case. `ArgumentText` returns false for it, so the helper returns early with `Handled` as its initial result and with untouched options. The table expects exactly the defaults there, which guards against the program path being taken for a switch.

Numbered recording has an effect on disk, so I test it where the numbered files already exist. At the end of that test the files 3 to 6 are present. A start with `-recnum 2 -demofile` and a name containing a space removes number 3, keeps the recording mode and ends with the given name instead of `zelkapp7.dmo`. Then I create `zelkapp7.dmo`, as a finished recording would, and `-recnum 2` has to remove number 4 and choose `zelkapp8.dmo`. This also covers a number that moves on once the file exists.

For numbered playback, `-record -playnum 2 -screensaver` has to choose `zelkapp9.dmo`, switch recording off and still reach `-screensaver`. The last part shows that exactly one word is consumed as the value. A lone `-playnum` has no word to take and must play the newest file, `zelkapp10.dmo`. I place both starts before the existing check that `zelkapp3.dmo` is still there, so that check now covers them as well.

Failures have to be readable, because a table of starts has many similar rows. `Start` therefore keeps the joined line, and the table prints it with each expectation. The messages then show the quoting the platform chose, which is the first thing I would look at when a row fails.

The helper uses `std::string` and `std::vector`, and the splitting test already uses `std::pair`, so I include their standard headers directly rather than rely on other headers for them. `SetCommandLineArguments` changes state for the whole process, but `StartWith` sets the arguments on every call before it reads the line, so the order of the tests does not matter to it. The top comment also gets a sentence about the joined starts, which makes its promise true.

@@ -4,7 +4,8 @@
  * and HandleSwitch applies one pair to a CommandLineOptions. The demo file switches also depend on
  * the application data folder and the numbered files in it. Their tests therefore run in a fixture
  * that points the global folder at a temporary directory, while the tests of the text steps need
- * none.
+ * none. StartWith takes all the steps in a row, as a program start does, so that the steps are
+ * also tested on what the step before them really hands over.
  */
 #include "framework/app/CommandLineOptions.h"
 #include "framework/base/PathUtil.h"
@@ -12,6 +13,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zelk;
 using Result = CommandLineOptions::SwitchResult;
@@ -42,6 +47,38 @@
 private:
     std::string mSaved;
 };
+
+// What a program start leaves behind.
+struct Start {
+    std::string line; // the joined command line, for the messages
+    CommandLineOptions options;
+    Result result = Result::Handled; // of the last switch applied
+    std::string stoppedAt;           // the switch that was not handled, "" if there was none
+};
+
+// Takes the arguments after the program path through every step. Stops at the first switch that is
+// not handled, because the caller ends the program there.
+Start StartWith(const std::vector<const char*>& arguments)
+{
+    // The space in the path makes every start depend on its quotes.
+    std::vector<const char*> argv{"/opt/my game/zelkapp"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    plat::SetCommandLineArguments(static_cast<int>(argv.size()), argv.data());
+
+    Start start;
+    start.line = plat::GetCommandLine();
+    std::string text;
+    if (!CommandLineOptions::ArgumentText(start.line, text))
+        return start;
+    for (const CommandLineOptions::Switch& s : CommandLineOptions::SplitArguments(text)) {
+        start.result = start.options.HandleSwitch(s.name, s.value);
+        if (start.result != Result::Handled) {
+            start.stoppedAt = s.name;
+            break;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -90,6 +127,47 @@
     EXPECT_EQ(o.demoFileName, Data() + "a.dmo");
 }
 
+TEST_F(DataFolder, AStartAppliesItsSwitchesInOrder)
+{
+    struct {
+        std::vector<const char*> arguments;
+        Result result;
+        std::string stoppedAt;
+        bool recording, playingBack, screenSaver;
+        std::string demoFile; // "" = unchanged
+        std::string folder;
+    } cases[] = {
+        {{}, Result::Handled, "", false, false, false, "", ""},
+        // Values with spaces arrive whole.
+        {{"-record", "-demofile", "my demo.dmo"},
+         Result::Handled, "", true, false, false, Data() + "my demo.dmo", ""},
+        {{"-changedir", "/opt/my game", "-screensaver"},
+         Result::Handled, "", false, false, true, "", "/opt/my game"},
+        // The later switch wins.
+        {{"-record", "-play"}, Result::Handled, "", false, true, false, "", ""},
+        {{"-demofile", "first.dmo", "-demofile", "/tmp/second one.dmo"},
+         Result::Handled, "", false, false, false, "/tmp/second one.dmo", ""},
+        // The word after -demofile is its value, whatever it looks like.
+        {{"-demofile", "-play"}, Result::Handled, "", false, false, false, Data() + "-play", ""},
+        // An empty argument is not skipped, so -play does not become the file name.
+        {{"-demofile", "", "-play"}, Result::Invalid, "-demofile", false, false, false, "", ""},
+        {{"-play", "-demofile"}, Result::Invalid, "-demofile", false, true, false, "", ""},
+        // What came before the stop is kept.
+        {{"-play", "stray", "-record"}, Result::Invalid, "stray", false, true, false, "", ""},
+        {{"-screensaver", "-crash", "-play"}, Result::Crash, "-crash", false, false, true, "", ""},
+    };
+    for (auto& c : cases) {
+        const Start s = StartWith(c.arguments);
+        EXPECT_EQ(s.result, c.result) << s.line;
+        EXPECT_EQ(s.stoppedAt, c.stoppedAt) << s.line;
+        EXPECT_EQ(s.options.recording, c.recording) << s.line;
+        EXPECT_EQ(s.options.playingBack, c.playingBack) << s.line;
+        EXPECT_EQ(s.options.screenSaverMode, c.screenSaver) << s.line;
+        EXPECT_EQ(s.options.demoFileName, c.demoFile.empty() ? "zelkapp.dmo" : c.demoFile) << s.line;
+        EXPECT_EQ(s.options.programFolder, c.folder) << s.line;
+    }
+}
+
 TEST_F(DataFolder, DemoFileNamesGoToTheDataFolderUnlessAbsolute)
 {
     // A name is kept for a ":" in second place, a "\" in third or a "/" in first, if it has more
@@ -148,6 +226,21 @@
     EXPECT_FALSE(dir.Exists("zelkapp2.dmo"));
     EXPECT_TRUE(dir.Exists("zelkapp3.dmo"));
     EXPECT_TRUE(dir.Exists("zelkapp.dmo"));
+
+    // The same from a whole start, with 3 to 6 left. A -demofile after -recnum replaces the
+    // numbered name, but the mode stays and the oldest file is deleted all the same.
+    const Start named = StartWith({"-recnum", "2", "-demofile", "take one.dmo"});
+    EXPECT_EQ(named.result, Result::Handled);
+    EXPECT_EQ(named.options.demoFileName, Data() + "take one.dmo");
+    EXPECT_TRUE(named.options.recording);
+    EXPECT_FALSE(dir.Exists("zelkapp3.dmo"));
+    EXPECT_TRUE(dir.Exists("zelkapp4.dmo"));
+
+    // Once number 7 has been recorded, the next start moves on to 8.
+    Touch({"zelkapp7.dmo"});
+    EXPECT_EQ(StartWith({"-recnum", "2"}).options.demoFileName, Data() + "zelkapp8.dmo");
+    EXPECT_FALSE(dir.Exists("zelkapp4.dmo"));
+    EXPECT_TRUE(dir.Exists("zelkapp5.dmo"));
 }
 
 TEST_F(DataFolder, PlaynumCountsBackFromTheNewest)
@@ -169,6 +262,18 @@
         EXPECT_TRUE(o.playingBack);
         EXPECT_FALSE(o.recording);
     }
+    // In a whole start -playnum takes one word as its value, and the word after that is a switch
+    // again.
+    const Start second = StartWith({"-record", "-playnum", "2", "-screensaver"});
+    EXPECT_EQ(second.result, Result::Handled);
+    EXPECT_EQ(second.options.demoFileName, Data() + "zelkapp9.dmo");
+    EXPECT_TRUE(second.options.playingBack);
+    EXPECT_FALSE(second.options.recording);
+    EXPECT_TRUE(second.options.screenSaverMode);
+    // As the last word it has no value, which means the newest.
+    const Start newest = StartWith({"-playnum"});
+    EXPECT_EQ(newest.result, Result::Handled);
+    EXPECT_EQ(newest.options.demoFileName, Data() + "zelkapp10.dmo");
     EXPECT_TRUE(dir.Exists("zelkapp3.dmo")); // playing deletes nothing
     EXPECT_EQ(FindDemoFileNumber(dir / "none", 1, true), 0);
 }
@@ -234,6 +339,14 @@
     ASSERT_TRUE(CommandLineOptions::ArgumentText(line, args));
     EXPECT_EQ(split(args), (V{{"-demofile", "a b.dmo"}, {"-record", ""}}));
 
+    // An empty argument is quoted too, and so it is still there after the split.
+    const char* empty[] = {"/opt/game/zelkapp", "-demofile", "", "-play"};
+    plat::SetCommandLineArguments(4, empty);
+    line = plat::GetCommandLine();
+    EXPECT_EQ(line, "\"/opt/game/zelkapp\" -demofile \"\" -play");
+    ASSERT_TRUE(CommandLineOptions::ArgumentText(line, args));
+    EXPECT_EQ(split(args), (V{{"-demofile", ""}, {"-play", ""}}));
+
     const char* alone[] = {"/opt/game/zelkapp"};
     plat::SetCommandLineArguments(1, alone);
     // The line ends at the closing quote here; a space after it would make ArgumentText return
